The decision whether the window manager answers the frame-extents request is made at the first call and kept for the life of the program. If no manager runs yet at that moment, later windows are placed without a known frame even after one has started. If the manager ends and leaves its support list on the root window, each request waits a tenth of a second for nobody. Ask only a manager that is running at the time of the request and identifies itself as the desktop standard demands, judge its support afresh, and stop waiting soon after it goes away.

ManagerAnswers keeps its verdict in a function-level static int that starts at -1. The first call sets it to 0, reads _NET_SUPPORTED from the root window and raises it to 1 if the list contains the request atom. Every later call returns from the check on answers >= 0 without looking at the server again. The comment above the function says so openly: asked once.

That would be fine if the window manager were as permanent as the X server, but it is an ordinary client. It can start after this program at the beginning of a session, it can crash, and a user can replace it with another one. The stored verdict belongs to whatever was on the root window at the first call, so it can be wrong in both directions. A stored 0 hides a capable manager for good, and a stored 1 keeps sending requests after the manager that earned it has gone.

Dropping the static alone would repair only the first direction. _NET_SUPPORTED is a property of the root window, and the server keeps it after the client that wrote it disconnects. A manager that crashes therefore leaves a list that still promises an answer. The desktop standard covers this with _NET_SUPPORTING_WM_CHECK: the root names a window that the manager created, and that window carries the same property naming itself. When the manager's connection closes, that window is normally destroyed with it, so a leftover property on the root points at nothing. RunningManager makes exactly this check and returns XCB_NONE unless both halves agree.

I considered keeping a cache keyed by the check window instead of reading the list at every call. It has two weak spots. A new manager can be given the same window id that the old one had, because the server hands resource ids out again. A manager that is still starting may also have published its check window before its support list, and then a "no" would be stored for its whole life. The saving would be one round trip per call, while the wait below can already make up to 50. So answers becomes a plain local bool, and the only thing ManagerAnswers keeps between calls is the _NET_SUPPORTED atom, which does not change while the server runs.

Both halves of the check read a single window id, so I want a small ReadWindow next to the other property reader. It accepts a value only when the format is 32 and at least 4 bytes came back, and it returns XCB_NONE otherwise. The second half can query a window that no longer exists. The server then answers with an error, the reply pointer is null, and ReadWindow treats that like a missing property. Since these are the ordinary request forms with a null error argument, xcb discards the error and does not queue it as an event on the shared connection.

Take a program that starts before the manager. Today the first call finds no usable _NET_SUPPORTED, stores 0 and returns false. When a manager starts later and lists the request, the second call still returns false, because answers is 0. With the new lines the first call gets XCB_NONE from RunningManager and returns false without storing anything. At the second call the root names, say, window 0x1200003, that window names itself, the list contains the request, and the manager is asked.

Now take a manager that crashed and left its properties on the root. Today answers is 1 and, for a window without extents, the loop makes 50 tries with a 2 ms sleep after each, so about 100 ms pass before the call returns false. With the new lines the root still names 0x1200003, but reading the property of that window yields XCB_NONE, which differs from 0x1200003. RunningManager returns XCB_NONE and the call returns false with no message sent and no sleep.

The manager can also go away between the request and the answer. I keep its check window in manager and compare it again at tries 9, 19, 29, 39 and 49, ending the loop when the two differ. Doing this at every try would add two round trips to each read for a rare event, whereas every tenth try limits the pointless wait to roughly 20 ms. A replacement counts as a departure as well, because the new manager probably did not receive the request. A manager that is merely slow still gets its 50 tries.

Two results change on purpose. A manager that lists the request but does not publish a valid check window is no longer asked; the standard requires that window, and without it such a manager looks the same as a dead one. Extents already written on the window are also no longer returned when no manager runs, which is right because nobody would draw that frame. The call in window_frame.cpp sits inside a condition together with CanRaiseWindows, so a false there is an outcome it already handles.

A test needs a bare X server and a small client that plays the manager. It should pin down that a call made before the client starts returns false and that a call after it has published its properties returns the four thicknesses it writes. It should also cover a root property naming a destroyed window, which must return false well under 100 ms, and a client that disconnects after receiving the request, which must end the wait early. A client that answers after 30 ms while staying connected guards against ending the wait too eagerly.

@@ -1,6 +1,8 @@
 // Asking the window manager how large a frame it will put around a window before the window is shown
 // (the desktop standard's frame-extents request), so that the program can place the whole window,
 // title bar included, where it wants it.
+// Only a manager that runs now is asked. Managers start late, end and are replaced while the program
+// runs, so who runs and what it answers is looked up at each request.
 #include "window_manager_frames.h"
 
 #include "x11_link.h"
@@ -22,6 +24,18 @@
     return atom;
 }
 
+// The window that a property of another window names; none when the property or that other window is
+// not there.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
 // The four thicknesses (left, right, top, bottom) the manager wrote on the window; false while none.
 bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins* margins) {
     xcb_get_property_reply_t* reply =
@@ -37,22 +51,31 @@
     return found;
 }
 
-// Whether the running window manager says it answers the request; asked once.
+// The window by which the running window manager makes itself known; none while no manager runs.
+// The root names that window and the window names itself. A manager that ended without tidying up
+// leaves its properties on the root, but its own window went with it, so the second look tells.
+xcb_window_t RunningManager(xcb_connection_t* c, xcb_window_t root) {
+    static const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadWindow(c, root, check);
+    if (manager == XCB_NONE || ReadWindow(c, manager, check) != manager) return XCB_NONE;
+    return manager;
+}
+
+// Whether the list of what the window manager supports has the request. Read anew each time: another
+// manager may have written it since, or the same one may have been still starting.
 bool ManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    static int answers = -1;
-    if (answers >= 0) return answers == 1;
-    answers = 0;
-    const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+    static const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+    bool answers = false;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count; ++i)
-            if (atoms[i] == request) answers = 1;
+            if (atoms[i] == request) answers = true;
     }
     std::free(reply);
-    return answers == 1;
+    return answers;
 }
 
 } // namespace
@@ -65,7 +88,9 @@
     static const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     static const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
     bool found = false;
-    if (request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE && ManagerAnswers(c, root, request)) {
+    const xcb_window_t manager = RunningManager(c, root);
+    if (request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE && manager != XCB_NONE &&
+        ManagerAnswers(c, root, request)) {
         found = ReadExtents(c, nativeWindow, extents, margins);
         if (!found) {
             xcb_client_message_event_t message{};
@@ -78,8 +103,11 @@
                            reinterpret_cast<const char*>(&message));
             xcb_flush(c);
             // The answer comes as a property on the window, usually within a millisecond or two; a
-            // manager that does not answer costs a tenth of a second once per kind of window.
+            // manager that does not answer costs a tenth of a second once per kind of window. The one
+            // that was asked may also end or be replaced meanwhile: every tenth try looks whether it
+            // still runs, and the wait ends when it does not.
             for (int tries = 0; tries < 50 && !found; ++tries) {
+                if (tries % 10 == 9 && RunningManager(c, root) != manager) break;
                 found = ReadExtents(c, nativeWindow, extents, margins);
                 if (!found) QThread::msleep(2);
             }
